The pixel loop in make_vu_texture mixes three concerns: how strongly a row is lit, how a bar's column is shaded, and where the pixel goes. The base line row is special-cased twice in succession, and the same layout constants are cast to int again and again. Please simplify this so that the shading rules can be read and adjusted separately from the loop. The generated texture must stay byte for byte the same.

The body of the loop over y and x in make_vu_texture does everything at once. For each row it works out height and then gain, and for each pixel it finds the column within the bar, skips the gap, computes u and level, dithers and stores. The awkward part is the row calculation: both height and gain test whether y equals VU_BASE_LINE_ROW. On the base line height is set to 1.0, but gain ignores it there, so the first test only produces a value that nobody reads.

The casts add to the noise. VU_BASE_LINE_ROW is converted to int in three separate expressions and VU_TEXTURE_MAX_VALUE in two, because the layout header declares these constants as unsigned types while the loop works in int. I want each conversion done once, as file-local int constants next to the helpers. The header is shared with the scenes and the tests, so changing the types there would reach much further than this needs.

I split the shading along the lines the code already suggests. row_gain(y) answers how bright a row is, with one early return for the base line and the height formula for the other rows. bar_value(column, y) answers which texture value a bar shows at a column, including 0 for the two gap columns. The loop then only maps x to a column with the remainder and stores the result. I considered merely folding the two conditionals into one inside the loop, but that would leave the bar's shading tangled with the pixel traversal, which is the larger part of the problem.

Some example inputs confirm that the values hold. The base line is row 47, so the divisor is 46 both before and after. Row 46 has height 0 and gain 0.78, row 23 has height 0.5 and gain 0.89, and row 47 has gain 1.0, in the present code and in row_gain alike. The base line exception has to stay, because the formula would give row 47 a height slightly below zero and a gain of about 0.775 instead of full strength.

The gap needs a little care. At x = 16 the column is 0, and today the loop hits continue and leaves the 0 that the image was filled with. With bar_value the loop writes that 0 explicitly, so the stored pixel is the same. For the columns in between, the order of the multiplications, the subtraction of 0.5, the cast to float and the clamp from 1 to 7 all stay as they are. MAX_VALUE - 1 is now a signed 6 rather than an unsigned one, but it converts to the same double. The dither still receives the column rather than x, which is what keeps every bar identical, so I keep the comment that explains this beside that call.

row_gain is now evaluated per pixel instead of per row. That is a handful of arithmetic operations in an offline picture generator, and passing the gain in as a third argument would only bring row logic back into the loop. make_vu_texture keeps its signature, so the preview code and the table of picture makers are unaffected. A test worth having would compare the packed bytes with those generated before the change, and check that columns 0 and 15 of a bar are 0 while the columns between them lie in 1 to 7.

@@ -10,6 +10,11 @@
 
 namespace time_art {
 namespace {
+
+// The layout's unsigned constants as the ints that the pixel arithmetic works in.
+constexpr int BAR_WIDTH_PX = static_cast<int>(VU_BAR_WIDTH_PX);
+constexpr int BASE_LINE_ROW = static_cast<int>(VU_BASE_LINE_ROW);
+constexpr int MAX_VALUE = static_cast<int>(VU_TEXTURE_MAX_VALUE);
 
 // Brightness 0-1 of a cylinder of unit radius at u (-1 left edge, +1 right edge), lit from
 // the upper left in front, with a narrow highlight.
@@ -25,28 +30,33 @@
   return std::clamp(0.12 + 0.62 * diffuse + 0.45 * specular, 0.0, 1.0);
 }
 
+// Strength of the light on texture row y: bars glow a little brighter the higher they
+// reach; the base line is at full strength.
+double row_gain(int y) {
+  if (y == BASE_LINE_ROW) return 1.0;
+  const double height = 1.0 - static_cast<double>(y) / (BASE_LINE_ROW - 1);
+  return 0.78 + 0.22 * height;
+}
+
+// Texture value of a bar at one of its columns (0 to BAR_WIDTH_PX - 1) in texture row y.
+int bar_value(int column, int y) {
+  if (column == 0 || column == BAR_WIDTH_PX - 1) return 0;  // the black gap between bars
+  const double u = (column - (BAR_WIDTH_PX - 1) / 2.0) / ((BAR_WIDTH_PX - 2) / 2.0);
+  const double level = 1.0 + (MAX_VALUE - 1) * cylinder_brightness(u) * row_gain(y);
+  // Dithered along the row only: the column phase repeats with the bar, so every bar
+  // shows the same shading, and each row picks its own phase.
+  return std::clamp(dither_ordered(static_cast<float>(level - 0.5), column, y, MAX_VALUE), 1, MAX_VALUE);
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> make_vu_texture() {
   const int w = static_cast<int>(VU_TEXTURE_WIDTH_PX);
   const int h = static_cast<int>(VU_TEXTURE_HEIGHT_ROWS);
-  const int bar = static_cast<int>(VU_BAR_WIDTH_PX);
-  const int top_row_max = static_cast<int>(VU_BASE_LINE_ROW) - 1;
   IndexImage texture(w, h, 0);
   for (int y = 0; y < h; ++y) {
-    // Bars glow a little brighter the higher they reach; the base line is at full strength.
-    const double height = y == static_cast<int>(VU_BASE_LINE_ROW) ? 1.0 : 1.0 - static_cast<double>(y) / top_row_max;
-    const double gain = y == static_cast<int>(VU_BASE_LINE_ROW) ? 1.0 : 0.78 + 0.22 * height;
     for (int x = 0; x < w; ++x) {
-      const int column = x % bar;
-      if (column == 0 || column == bar - 1) continue;  // the black gap between bars
-      const double u = (column - (bar - 1) / 2.0) / ((bar - 2) / 2.0);
-      const double level = 1.0 + (VU_TEXTURE_MAX_VALUE - 1) * cylinder_brightness(u) * gain;
-      // Dithered along the row only: the column phase repeats with the bar, so every bar
-      // shows the same shading, and each row picks its own phase.
-      const int v = std::clamp(dither_ordered(static_cast<float>(level - 0.5), column, y, static_cast<int>(VU_TEXTURE_MAX_VALUE)),
-                               1, static_cast<int>(VU_TEXTURE_MAX_VALUE));
-      texture.at(x, y) = static_cast<std::uint8_t>(v);
+      texture.at(x, y) = static_cast<std::uint8_t>(bar_value(x % BAR_WIDTH_PX, y));
     }
   }
   return pack_planar(texture, static_cast<int>(VU_TEXTURE_PLANES));
